The CODEOWNERS scan benchmark measures a file of ordinary rules and one of star rules, but no file of question-mark rules such as "*wN??", although these are also costly for the matcher. Please add such a file as a third kind, named `marks` on the command line, and include it in the full run with 1 and 10 bases.

A single run should also stop accepting a kind it does not know. Today a misspelt kind measures the ordinary file and prints the result under the misspelt name, so wrong numbers look valid. It should say which kinds exist and exit with a failure.

The benchmark picks its CODEOWNERS text at the top of `scan`, where a conditional compares `kind` with "stars". If it matches, the text comes from `bench::largestStarFile()`, and otherwise from `bench::largestOrdinaryText()`. The names are written down again in `main`, whose loop goes over "ordinary" and "stars", and a third time in the usage line of the header comment. Nothing ties these three places together, and a third kind has no natural place in a two-way conditional.

The missing kind matters because question-mark rules load the matcher differently from star rules. The notes on how `CodeOwners` groups its rules single them out: on the largest file of "*wN?" rules, the time to match 3,000 paths depended strongly on the group size. The benchmark helpers already offer `largestQuestionMarkFile()`, which fills a file up to the download limit with rules of one star and one to 24 question marks each. A whole repository scan is where memory, worker time and main-thread gaps come together, so this file belongs in the scan benchmark too.

The same conditional has a second weakness, which a third kind makes worse. Every name other than "stars" falls through to the ordinary file, while the printed line uses the name exactly as it was typed. With the arguments `1 star`, the present code scans the ordinary file and labels the result "star:". With `10 marks`, it would label the ordinary file's figures "marks:". Someone comparing results has no sign that the wrong file was measured, and a wrong measurement is worse than none.

I could add another branch to the conditional and another string to the loop, but the names would still be repeated and the fallthrough would remain. A small table, `ruleKinds`, pairs each name with the function that builds its text, and both the lookup and the full run read from it. A kind added there later is then accepted on the command line, covered by the full run and listed in the refusal message. Only the header comment has to be kept in step by hand. Function pointers are enough, because the three helpers take no arguments and return a `QString`, and the text is built only for the kind that is run.

The lookup, `ruleKind`, returns a null pointer for an unknown name, and `main` handles that before it calls `scan`. So `scan` can take a `const RuleKind &` and needs no fallback of its own. Under the new lines, `1 star` writes `unknown kind "star", expected one of: ordinary stars marks` to standard error and returns 2 without starting a server. `10 marks` scans the question-mark file at ten bases and prints its line under "marks:". The names `ordinary` and `stars` still select the same texts as before.

I choose the short name `marks` partly because of the output. The format pads the label to nine characters with `%-9s`, which is exactly the length of "ordinary:". A name such as "questions" with its colon would be ten characters long and would push its rows out of line with the others. The label is now built from the table's `name` as a `std::string`, and that temporary lives until the `printf` call has finished.

The full run now starts six processes instead of four, so it takes longer. The scan also keeps its own time budget, which by default allows ten seconds of worker CPU time for each file, and whether the question-mark file fits into that on a slow machine still has to be checked. If it does not, the result should show up in the failed count and the first warning, both of which the output already reports. That would be a useful finding, so I leave the budget alone. The number of bases is still read with `toInt()` as before; a bad number at least appears in the printed line.

A benchmark like this is best checked by running it. A single run of each of the three kinds should print a line under its own name, and a misspelt kind should print the message, return 2 and produce no measurement. The full run should give two lines per kind, for 1 and 10 bases, in the order of the table. For `marks`, as for the other kinds, the figure to compare is the peak, which should not grow from 1 base to 10.

@@ -3,10 +3,11 @@
 // one pull request per base, 3,000 changed paths each, owned by none of the owners asked for, so
 // every path is decided. Against the tests' loopback GitHub, with the scan's own time budget.
 // Prints the wall time and the process's peak resident memory for 1 and 10 bases, for a file of
-// ordinary rules and one of "wI*wJ*wK*" rules, each run in a process of its own, and how far the
-// peak lies above the memory at the start of the scan (which holds the server's copies of the file),
-// and the longest gap of a 1 ms timer on the main thread, which the scan's work there holds up.
-// `bench_codeownersscanbench <bases> ordinary|stars` runs one.
+// ordinary rules, one of "wI*wJ*wK*" rules and one of "*wN??" rules, each run in a process of its
+// own, and how far the peak lies above the memory at the start of the scan (which holds the server's
+// copies of the file), and the longest gap of a 1 ms timer on the main thread, which the scan's work
+// there holds up.
+// `bench_codeownersscanbench <bases> ordinary|stars|marks` runs one; any other kind is refused.
 // Targets: the peak does not grow with the number of bases; the compiling, hashing and matching of
 // a file leave the main thread.
 #include "github/following/GitHubFollowingClient.h"
@@ -35,9 +36,30 @@
   return files;
 }
 
-int scan(int bases, const QString &kind) {
-  const std::string text =
-      (kind == QLatin1String("stars") ? bench::largestStarFile() : bench::largestOrdinaryText()).toStdString();
+// A kind of CODEOWNERS file to scan: its name on the command line and what writes its text.
+struct RuleKind {
+  const char *name;
+  QString (*text)();
+};
+
+// In the order the full run measures them.
+const RuleKind ruleKinds[] = {
+    {"ordinary", bench::largestOrdinaryText},
+    {"stars", bench::largestStarFile},
+    {"marks", bench::largestQuestionMarkFile},
+};
+
+// The kind of that name; null when there is none.
+const RuleKind *ruleKind(const QString &name) {
+  for (const RuleKind &kind : ruleKinds) {
+    if (name == QLatin1String(kind.name))
+      return &kind;
+  }
+  return nullptr;
+}
+
+int scan(int bases, const RuleKind &kind) {
+  const std::string text = kind.text().toStdString();
   FakeGitHubServer github;
   QJsonArray nodes;
   for (int base = 0; base < bases; ++base) {
@@ -64,7 +86,7 @@
   const long long longestGap = std::chrono::duration_cast<std::chrono::milliseconds>(gaps.longestGap()).count();
   std::printf("%2d bases, %-9s %6.1f s, peak %5.0f MiB, %5.0f MiB above the start, longest main-thread gap %3lld ms; "
               "%zu pull requests, %zu failed",
-              bases, qPrintable(kind + QLatin1Char(':')), seconds, peak, peak - before, longestGap,
+              bases, (std::string(kind.name) + ':').c_str(), seconds, peak, peak - before, longestGap,
               result.pullRequests.size(), result.failedPullRequests.size());
   if (!result.warnings.empty())
     std::printf(", first warning: %s", qPrintable(result.warnings.front()));
@@ -77,13 +99,20 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() == 3)
-    return scan(arguments[1].toInt(), arguments[2]);
-  for (const char *kind : {"ordinary", "stars"}) {
+  if (arguments.size() == 3) {
+    if (const RuleKind *kind = ruleKind(arguments[2]))
+      return scan(arguments[1].toInt(), *kind);
+    std::fprintf(stderr, "unknown kind \"%s\", expected one of:", qPrintable(arguments[2]));
+    for (const RuleKind &known : ruleKinds)
+      std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const RuleKind &kind : ruleKinds) {
     for (const char *bases : {"1", "10"}) {
       QProcess one;
       one.setProcessChannelMode(QProcess::ForwardedChannels);
-      one.start(QCoreApplication::applicationFilePath(), {QLatin1String(bases), QLatin1String(kind)});
+      one.start(QCoreApplication::applicationFilePath(), {QLatin1String(bases), QLatin1String(kind.name)});
       one.waitForFinished(-1);
     }
   }
